The SortWithParent tests only check that, after a frame, the piece and the body have equal sorting layers and orders. A component that copied the piece's values onto the body would pass as well. The fixture also has just one renderer above the piece, so nothing shows that the nearest one is followed. Please make the tests require that the body keeps the layer and order it held before the frame and that the piece takes those. Also cover a character with another renderer above it, whose sorting must not reach the piece. Otherwise a regression could reorder whole characters unnoticed.

The present check, ExpectPieceWithBody, makes two comparisons after a frame: the piece's layer name against the body's, and the piece's order against the body's. Both sides are read once the frame is over, so the check only knows that the two renderers agree. It cannot tell which of them gave way, although the direction is the point of the component: the piece follows the character, and never the other way round.

A concrete example shows the hole. Suppose the body holds order 7 and the test gives the piece order -2 before a frame. A correct component brings the piece back to 7. A faulty one that copies towards the most recent write leaves both at -2, and the present check compares -2 with -2 and passes. If the body's order is read before the frame, the expected value is 7, and the faulty result fails on the piece and on the body alike.

The second gap is in the fixture. It keeps two renderers, body and piece, so the body is both the nearest and the farthest renderer above the piece. The header of SortWithParent promises the nearest renderer above, yet a search that went on to the top of the hierarchy would find the same body here. A third renderer above the character separates the two meanings. For instance, with the mount at order 20 and the body at order 3, a piece that follows the nearest renderer ends at 3, while one that follows the topmost ends at 20.

For the first gap I considered writing the expected layer and order next to each entry that the loop runs through. That would make every expectation literal, but each entry would then depend on all the entries before it, and inserting one would mean recalculating the rest. Reading the body's layer and order just before the frame gives the same strength, because the test's own writes are finished by then and any later change to the body comes from the frame. So I fold the step and the comparisons into one helper, StepAndExpectPieceWithBody, which remembers the values, steps the engine, and compares both renderers with what it remembered.

The layer has to be remembered as a std::string copy. sortingLayerName returns a const reference to the renderer's own string, so a kept reference would show the value after the frame, and the comparison for the body would always hold. The helper also cannot be const as the old one was, because it calls Step on the fixture's engine. Equality between piece and body is still enforced, since both must equal the same remembered pair.

The mount belongs in SetUp and not in the new test. SortWithParent has an Awake and keeps a reference to its parent renderer, so it probably looks the renderer up once, when it is added. If the mount appeared only afterwards, the search would already be over and the test would prove nothing about it. I therefore create the mount first and parent the character to it straight after the character is made, before the rest of the hierarchy is built. The existing test then runs with the mount present as well, which makes it slightly stricter at no cost.

The new test gives the mount a layer and order that differ from the body's before the first frame, so a wrong choice of renderer shows up at once. It then changes only the mount's order, from 20 to 21, and expects the piece to stay at the body's 3. Finally it changes the mount's layer and the body's order before the same frame, and the piece must take the body's 4 without picking up the mount's "Front". That last step matters because a copy is really due in that frame, so the piece cannot pass merely by being left alone.

I leave the quiet frames inside the loop as plain steps, because their purpose is to let time pass with nothing written before the next change. The frame after each write goes through the helper, and so does the first frame of the existing test. The component's behaviour does not change; the tests simply pin down the direction of the copy and the choice of renderer that its header already describes.

@@ -12,14 +12,19 @@
 constexpr float kDt = 1.0f / 60;
 
 // A character's main sprite with a piece under it (a hat on a body), the piece one level down
-// below an object without a renderer, so the nearest renderer above is found past it.
+// below an object without a renderer, so the nearest renderer above is found past it. The
+// character sits on a mount with a renderer of its own, above the piece too but farther up.
 struct SortWithParentTest : ::testing::Test {
     engine::Engine engine;
+    engine::SpriteRenderer* mount = nullptr;
     engine::SpriteRenderer* body = nullptr;
     engine::SpriteRenderer* piece = nullptr;
 
     void SetUp() override {
+        engine::GameObject* steed = engine::GameObject::Create("Mount");
+        mount = steed->AddComponent<engine::SpriteRenderer>();
         engine::GameObject* character = engine::GameObject::Create("Character");
+        character->transform()->SetParent(steed->transform());
         body = character->AddComponent<engine::SpriteRenderer>();
         engine::GameObject* holder = engine::GameObject::Create("Holder");
         holder->transform()->SetParent(character->transform());
@@ -30,9 +35,16 @@
     }
     void TearDown() override { engine.Shutdown(); }
 
-    void ExpectPieceWithBody() const {
-        EXPECT_EQ(piece->sortingLayerName(), body->sortingLayerName());
-        EXPECT_EQ(piece->sortingOrder(), body->sortingOrder());
+    // Runs one frame. The layer and order the body held before it are what both renderers must
+    // hold after it: the piece takes them, and the body is never changed to suit the piece.
+    void StepAndExpectPieceWithBody() {
+        const std::string layer = body->sortingLayerName();
+        const int order = body->sortingOrder();
+        engine.Step(kDt);
+        EXPECT_EQ(body->sortingLayerName(), layer);
+        EXPECT_EQ(body->sortingOrder(), order);
+        EXPECT_EQ(piece->sortingLayerName(), layer);
+        EXPECT_EQ(piece->sortingOrder(), order);
     }
 };
 
@@ -41,8 +53,7 @@
 TEST_F(SortWithParentTest, PieceFollowsEveryChangeOfEitherRenderer) {
     body->SetSortingLayerName("Avatars");
     body->SetSortingOrder(3);
-    engine.Step(kDt);
-    ExpectPieceWithBody();
+    StepAndExpectPieceWithBody();
 
     struct Case {
         const char* what;
@@ -66,9 +77,26 @@
         engine.Step(kDt);
         engine.Step(kDt); // a quiet frame between changes
         c.write(*body, *piece);
-        engine.Step(kDt);
-        ExpectPieceWithBody();
+        StepAndExpectPieceWithBody();
     }
 }
 
+// The mount's renderer is above the piece too, but the body's is nearer: what the mount is given,
+// before the first frame or later, does not reach the piece.
+TEST_F(SortWithParentTest, PieceFollowsTheNearestRendererAbove) {
+    mount->SetSortingLayerName("Back");
+    mount->SetSortingOrder(20);
+    body->SetSortingLayerName("Avatars");
+    body->SetSortingOrder(3);
+    StepAndExpectPieceWithBody();
+
+    mount->SetSortingOrder(21);
+    StepAndExpectPieceWithBody();
+
+    // Both change before the same frame, so the piece has something to take.
+    mount->SetSortingLayerName("Front");
+    body->SetSortingOrder(4);
+    StepAndExpectPieceWithBody();
+}
+
 } // namespace
